The director tests barely check the order of work inside a frame. Nothing verifies where drawing, timers and after-draw callbacks fall, that a scene change requested from an update lets that frame finish with the old scene, or that a newly installed scene is updated and drawn in the same frame it enters. The stopped-loop test also ignores posted tasks and after-draw callbacks that arrive while stopped. Please cover these cases against the documented frame order, so that a reordering inside the director's step fails a test instead of surfacing as a wrong frame or capture.

The director documents one frame as a fixed sequence. It drains MainThreadQueue, applies a queued scene change, runs each running node's update, then its timers and its actions, advances a transition, draws, and finally runs the after-draw callbacks. The tests should hold it to that sequence, and Journaling is the natural tool, because it turns callbacks into an ordered list of strings. Today, however, it writes only three kinds of entry: update, enter and exit. The timers, drawing and after-draw callbacks that follow the updates in a frame leave no trace of their own in the journal.

The stopped-loop test shows the consequence. After startAnimation() and one frame it asserts only that journal.size() is 1. A journal holding the single entry "n:update" passes, but so would a journal holding any other single string. The check also says nothing about whether that frame drew the node, because drawing never reaches the journal.

So the first need is for Journaling to record draws. Node::draw is virtual and does nothing for a plain node, so an override that writes name + ":draw" loses no behaviour. It doesn't need the renderer, the transform or the opacity, so those parameters can stay unnamed, just as the float of update() already is.

Recording draws unconditionally would be simpler, but it would change the journal of each test that uses the class. Other tests probably compare whole journals, and during a fade it isn't obvious from the documentation which scene is drawn in which frame. I therefore put the draw entries behind a flag, journalsDraws, which is false by default. A test that isn't about drawing keeps exactly the entries it gets now.

The second need is a way to ask for something in the middle of a frame. A scene change requested between two steps is covered by the first test, but the documentation also promises that a change asked for during a frame takes effect at the start of the next one. An onUpdate function, called after the update entry has been written, lets a test make the request from inside the updates. I could use a one-shot timer instead, but then the test would also depend on exactly which frame a timer with zero delay fires in, and that is a separate question. With onUpdate set, the node no longer behaves like a plain one even without a journal, so the comment above the struct has to say so.

The new cases need the same four settings on the node each time, so a small helper in the anonymous namespace, makeFrameProbe, builds a node that journals both its updates and its draws. I leave the existing tests' own set-up alone, since rewriting it would add noise without checking anything more.

For the change requested in mid-frame, take a node named "old" in the current scene whose update calls replaceScene(next). After one frame the running scene must still be the old one, and the journal must read "old:update", "old:draw". After the next frame the running scene is next and the journal, cleared in between, holds only "old:exit". If the director applied the change at once, the first comparison would fail. If it ran updates before applying the change, an extra "old:update" would appear in the second frame.

The incoming side deserves its own case. A probe sits in a scene that isn't running yet, the scene is requested, and a task is posted. One frame must then give "posted", "next:enter", "next:update", "next:draw". This pins that the queue is drained before the change is applied, and that the new scene isn't left idle or undrawn in its first frame. I deliberately don't assert the order between the old scene's exit and the new scene's entry, because the director's documentation doesn't promise one.

The central case is a plain frame with everything in it. The probe also carries a timer with interval 0, which is documented to run every frame. I register the after-draw callback before posting the task, so the expected order can't come from the order of the calls. One frame must then yield "posted", "n:update", "n:timer", "n:draw", "captured". Actions are left out, because building one would need a header that this test doesn't otherwise use.

There is one edge in that case. A timer's very first frame might be treated specially, as some schedulers do, and this test is about order rather than about when a timer starts. I run one frame first and clear the journal before comparing. A further frame then has to give only "n:update", "n:timer", "n:draw", which shows that the posted task and the after-draw callback each ran once and aren't repeated. Finally, drawFrame() is documented to draw without stepping anything, so after another clear it must add "n:draw" alone.

For the stopped loop, I post a task and register an after-draw callback right after stopAnimation(). Both write to the same journal, so if either ran during the five stopped frames it would leave an entry there. The check after those frames presumably demands an empty journal, which still has to be confirmed, but in any case the final comparison would catch an entry written too early. After the restart, one frame must produce "posted", "n:update", "n:draw", "captured". That replaces the bare count of 1 with exact contents. It still requires exactly one update, and it also shows that the work handed over while stopped was kept rather than dropped.

Lifetime is the one hazard these tests share. The scene, or the director, can hold a probe longer than the local vector lives, and leaving the scene later calls onExit, which would write through the pointer. Each new test therefore sets journal back to nullptr at its end, as the struct's comment demands. The lambdas capture the vector by reference as well. The posted tasks and after-draw callbacks have already run by the end of their tests, and the timer fires only when a frame is stepped.

The comment at the top of the file describes the frame tests as checking what runs before the updates, which becomes too narrow, so it should speak of the order in which a frame does its work. Everything stays inside the tests: the director itself needs no change, because each expected sequence follows from its documented frame order.

@@ -1,7 +1,7 @@
 /*
  * Checks what the director does within a frame and between scenes: when a requested scene change
- * takes effect, what runs before the updates, how long transitions last and what a stopped loop
- * leaves undone. Nodes that write their callbacks to a journal make the order visible, and the
+ * takes effect, in which order a frame does its work, how long transitions last and what a stopped
+ * loop leaves undone. Nodes that write their callbacks to a journal make the order visible, and the
  * tests advance time through frames(). The last test needs no director and checks the view's
  * scaling arithmetic alone.
  */
@@ -15,16 +15,36 @@
 
 namespace {
 // Writes its own entry after the base class has entered and before the base class exits. With no
-// journal set it behaves like a plain node.
+// journal and no onUpdate set it behaves like a plain node.
 struct Journaling : Node {
     // Not owned. Set it back to null before the vector goes away if the node can live longer,
     // because a later exit would write through it.
     std::vector<std::string>* journal = nullptr;
     std::string name;
-    void update(float) override { if (journal) journal->push_back(name + ":update"); }
+    // Off by default, so that tests which are not about drawing get no draw entries.
+    bool journalsDraws = false;
+    // Called from update(), after its entry has been written.
+    std::function<void()> onUpdate;
+    void update(float) override {
+        if (journal) journal->push_back(name + ":update");
+        if (onUpdate) onUpdate();
+    }
     void onEnter() override { Node::onEnter(); if (journal) journal->push_back(name + ":enter"); }
     void onExit() override { if (journal) journal->push_back(name + ":exit"); Node::onExit(); }
+    void draw(Renderer&, const Affine&, uint8_t) override {
+        if (journal && journalsDraws) journal->push_back(name + ":draw");
+    }
 };
+
+// A node that writes both its updates and its draws to `journal`.
+std::shared_ptr<Journaling> makeFrameProbe(std::vector<std::string>& journal, const std::string& name) {
+    auto node = std::make_shared<Journaling>();
+    node->journal = &journal;
+    node->name = name;
+    node->journalsDraws = true;
+    node->scheduleUpdate();
+    return node;
+}
 }  // namespace
 
 TEST_F(HeadlessTest, SceneChangesWaitForTheNextFrame) {
@@ -37,6 +57,39 @@
     EXPECT_FALSE(scene->isRunning());
 }
 
+TEST_F(HeadlessTest, SceneChangeRequestedInAnUpdateLetsTheFrameFinish) {
+    std::vector<std::string> journal;
+    auto next = Scene::create();
+    auto node = makeFrameProbe(journal, "old");
+    node->onUpdate = [&] { Director::instance().replaceScene(next); };
+    scene->addChild(node);
+    journal.clear();
+    frames(1);
+    // The old scene is still current and is still drawn after the request.
+    EXPECT_EQ(Director::instance().runningScene(), scene.get());
+    const std::vector<std::string> requested = {"old:update", "old:draw"};
+    EXPECT_EQ(journal, requested);
+    journal.clear();
+    frames(1);
+    // The change comes before the updates, so the old scene gets nothing but its exit.
+    EXPECT_EQ(Director::instance().runningScene(), next.get());
+    EXPECT_EQ(journal, std::vector<std::string>{"old:exit"});
+    node->journal = nullptr;
+}
+
+TEST_F(HeadlessTest, NewSceneIsUpdatedAndDrawnInTheFrameItEnters) {
+    std::vector<std::string> journal;
+    auto next = Scene::create();
+    auto node = makeFrameProbe(journal, "next");
+    next->addChild(node);
+    Director::instance().replaceScene(next);
+    MainThreadQueue::post([&] { journal.push_back("posted"); });
+    frames(1);
+    const std::vector<std::string> entered = {"posted", "next:enter", "next:update", "next:draw"};
+    EXPECT_EQ(journal, entered);
+    node->journal = nullptr;
+}
+
 TEST_F(HeadlessTest, MainThreadQueueIsDrainedBeforeUpdates) {
     std::vector<std::string> journal;
     auto node = std::make_shared<Journaling>();
@@ -53,6 +106,32 @@
     EXPECT_EQ(journal, expected);
     // The scene still holds the node when the local journal is destroyed, and leaving the scene in
     // TearDown calls onExit.
+    node->journal = nullptr;
+}
+
+TEST_F(HeadlessTest, FrameDoesItsWorkInTheDocumentedOrder) {
+    std::vector<std::string> journal;
+    auto node = makeFrameProbe(journal, "n");
+    node->schedule("tick", 0.0f, [&](float) { journal.push_back("n:timer"); });
+    scene->addChild(node);
+    // This test is about order, not about when a timer starts, so the first frame is not compared.
+    frames(1);
+    journal.clear();
+    // Registered in reverse, so that the order below can only come from the director.
+    Director::instance().runAfterNextDraw([&] { journal.push_back("captured"); });
+    MainThreadQueue::post([&] { journal.push_back("posted"); });
+    frames(1);
+    const std::vector<std::string> full = {"posted", "n:update", "n:timer", "n:draw", "captured"};
+    EXPECT_EQ(journal, full);
+    // The posted task and the after-draw callback run once; the node's own work repeats.
+    journal.clear();
+    frames(1);
+    const std::vector<std::string> repeated = {"n:update", "n:timer", "n:draw"};
+    EXPECT_EQ(journal, repeated);
+    // Drawing on request steps nothing.
+    journal.clear();
+    Director::instance().drawFrame();
+    EXPECT_EQ(journal, std::vector<std::string>{"n:draw"});
     node->journal = nullptr;
 }
 
@@ -95,7 +174,11 @@
     node->scheduleUpdate();
     scene->addChild(node);
     journal.clear();
+    node->journalsDraws = true;
     Director::instance().stopAnimation();
+    // Work handed over while the loop is stopped has to wait for the first frame after the restart.
+    MainThreadQueue::post([&] { journal.push_back("posted"); });
+    Director::instance().runAfterNextDraw([&] { journal.push_back("captured"); });
     // The frame count must stand still too, not just the node updates.
     const auto before = Director::instance().frameCount();
     frames(5);
@@ -103,7 +186,8 @@
     EXPECT_EQ(Director::instance().frameCount(), before);
     Director::instance().startAnimation();
     frames(1);
-    EXPECT_EQ(journal.size(), 1u);
+    const std::vector<std::string> resumed = {"posted", "n:update", "n:draw", "captured"};
+    EXPECT_EQ(journal, resumed);
     node->journal = nullptr;
 }
 
